The tests of the paged cash bill (format 68) check how long the pages are, but hardly what stands on them. A bill that printed the wrong items on its second page would still pass, and no bill runs over three pages, so a middle page and its running total go unchecked. Nothing covers margins that merely shorten the body either. Please have these tests check which items each page holds, where the totals and the closing lines stand, a bill of three pages, and wider margins. A counter relies on these pages being complete. Keep the existing checks.

The paged tests today rest mainly on pageLengths, which finds the line above each company name, treats it as the start of a page, and returns the distances between those starts. That tells me how many lines a page has and nothing about what the lines say. Most of the remaining checks search the whole output, for example out.count for the final total. They prove that a line exists, but not on which page it stands.

The 27-item bill shows the gap well. The expected lengths are 41 and 47, the first page must close with 26.00 and 260.00, and the total 27.00 with 270.00 must occur once. Suppose the layout started again at ITEM 1 on the second page instead of going on with ITEM 27. The lengths would stay 41 and 47, both totals could still be right, and the test would pass although the customer's bill lacks an item and repeats another.

The second weakness is that two pages cannot tell a running total from a total per page. On the first page the two are the same number, and the last page is checked against the whole bill. A layout that resets its sum at each page break but takes the last total from the whole bill satisfies both checks. Only a page that is neither first nor last separates the two cases.

The arithmetic for such a bill follows from what the test already states. With margins of 1 and 1 a page has 26 body lines, so 53 items take two full pages and leave one item for the third. The middle page has to hold items 27 to 52 and close with 52.00 and 520.00. A total that was reset there would read 26.00 and 260.00, which fails at once.

The natural base for all of this is the pages themselves rather than their lengths. I turn the scan in pageLengths into pagesOf, which returns the lines of each page, and let pageLengths take the sizes from it. The rule for where a page starts stays in one place, and every present call of pageLengths gets the same numbers as before. The alternative, computing offsets such as 41 + 6 into the whole output, becomes hard to read as soon as there are three pages.

For the items I want more than a count. expectItems takes a page, the number of its first item and how many there should be. It counts the lines containing "ITEM " and then looks for each name on its own line, starting after the 11 head lines. The count catches repeated or stray items, and the positions catch a wrong order or a wrong starting number. I read the lines with value, so that a page that is too short gives a failed check instead of an index out of range.

A name check by contains looks loose, because "ITEM 1" is also part of "ITEM 10". In practice the count and the positions close that hole on the first page. Items 10 to 26 can each match only their own line, and as long as no item is printed twice, the nine lines left over then have to hold the nine single-digit items. I prefer this to matching the whole item line, because the exact columns of format 68 are a matter for the golden file.

The total line is written out by hand in two places, with runs of spaces of 7, 9 and 12. A third and a fourth copy would invite miscounting. totalLine right-justifies the quantity in 12 columns and the amount in 18, with nine blanks between them. For "26.00" that gives seven blanks before the five characters, and for "260.00" twelve blanks before the six, so the text is exactly the one compared today. pageClose adds the two rules and the empty line of the bottom margin.

The closing lines need their page as well. linesWith returns the number of matching lines for each page, so one comparison covers presence on the last page and absence on the others. For the two-page bill "Net   : " has to give 0 and 1, and for the three-page bill 0, 0 and 1. The existing searches over the whole output stay beside it.

The boundary deserves a second look with more than one page. The present test shows that 26 items fill a single page without breaking it. The same has to hold for 52 items, which should give lengths of 41 and 47 and no empty third page. A condition that handles only the first page correctly would show up there.

In the bill with a return, twenty bill items and ten returned ones exceed the 26 body lines. The bill's items come first and are fewer than 26, so all twenty belong on the first page. BACK 10 cannot fit there, so it must be on the second. The settlement and the thanks belong to the closing block, so I expect both on the second page only. I do not fix the exact returned item at which the page breaks, because that depends on how many lines the return's own heading takes, which would still have to be checked.

Margins are covered today only at 1 and 1 and at the extreme of 20 and 10, where no body is left. The test of that extreme states that the layout reserves 20 lines of its own, so margins of 3 and 2 reserve 25 of the 48 and leave 23. With 24 items the first page should hold 23 and close with 23.00 and 230.00, and the second should hold ITEM 24 and show 24.00 and 240.00. Exactly 23 items should stay on one page. Unequal margins are deliberate, since a layout that counted one of them twice would leave a different number.

A wider top margin has one side effect on the splitting. Only the line directly above the company's name counts as the page's first, so the further margin lines of a later page fall at the end of the page before it. This does not disturb the item positions, which are counted from the name, but it makes the lengths inexact. The test with margins of 3 and 2 therefore checks items, totals and the number of pages, and the comment at the scan has to say so.

All of this stays inside the fixture and its tests, and the print layout itself is not touched. The expected values come from the line counts and totals the tests already state, so I expect the present layout to meet them. If one of them fails, the message names the missing item, or the comparison shows the page's closing lines, which is far more useful than a length that differs by one.

@@ -153,20 +153,48 @@
         for (int i = 1; i <= count; ++i) items << BillItem{name + QString(" %1").arg(i), 1, 10};
         return items;
     }
-    // The lengths of the pages: each starts at the top margin above the
+    static QString totalLine(const QString& qty, const QString& amount) {
+        return "{15}" + QString(31, ' ') + "Total : " + qty.rightJustified(12) + QString(9, ' ') +
+               amount.rightJustified(18);
+    }
+    // What closes a page that another one follows, with a bottom margin of 1.
+    static QStringList pageClose(const QString& qty, const QString& amount) {
+        const QString rule = "{18}" + QString(48, '-');
+        return QStringList({rule, totalLine(qty, amount), rule, ""});
+    }
+    // The page holds just these items of the bill, in order, one to a line below its 11 head lines.
+    static void expectItems(const QStringList& page, int first, int count) {
+        EXPECT_EQ(page.filter("ITEM ").size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(page.value(11 + i).contains(QString("ITEM %1").arg(first + i)))
+                << "ITEM " << first + i;
+    }
+    // The lines of each page: it starts at the top margin above the
     // company's name.
-    static QList<int> pageLengths(const QStringList& out) {
+    static QList<QStringList> pagesOf(const QStringList& out) {
         // The company's name marks a page, and the line above it counts as the page's first. That
-        // gives exact lengths for a top margin of 1; the test with a top margin of 20 asks just
-        // for the number of pages.
+        // gives exact pages for a top margin of 1. The further lines of a wider margin fall before
+        // the page, so the tests with one check no lengths.
         QList<int> starts;
         for (qsizetype i = 1; i < out.size(); ++i)
             if (out[i].contains("SHREE TRADERS")) starts << static_cast<int>(i - 1);
+        QList<QStringList> pages;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : out.size();
+            pages << out.mid(starts[i], end - starts[i]);
+        }
+        return pages;
+    }
+    static QList<int> pageLengths(const QStringList& out) {
         QList<int> lengths;
-        for (qsizetype i = 0; i < starts.size(); ++i)
-            lengths << (i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(out.size())) -
-                           starts[i];
+        for (const QStringList& page : pagesOf(out)) lengths << static_cast<int>(page.size());
         return lengths;
+    }
+    // How many lines of each page contain the text.
+    static QList<int> linesWith(const QList<QStringList>& pages, const QString& text) {
+        QList<int> counts;
+        for (const QStringList& page : pages) counts << static_cast<int>(page.filter(text).size());
+        return counts;
     }
 };
 
@@ -184,23 +212,42 @@
     // Page 1 has 11 head lines, 26 items, three lines of total and one of bottom margin: 41. The
     // last page has item 27 and 25 fill lines, then ten closing lines: 47. Both stay within 48.
     EXPECT_EQ(pageLengths(out), QList<int>({11 + 26 + 3 + 1, 11 + 26 + 10}));
-    const QString rule = "{18}" + QString(48, '-');
-    EXPECT_EQ(out.mid(37, 4),
-              QStringList({rule,
-                           "{15}" + QString(31, ' ') + "Total : " + QString(7, ' ') + "26.00" +
-                               QString(9, ' ') + QString(12, ' ') + "260.00",
-                           rule, ""}));
+    EXPECT_EQ(out.mid(37, 4), pageClose("26.00", "260.00"));
+    const QList<QStringList> pages = pagesOf(out);
+    ASSERT_EQ(pages.size(), 2);
+    expectItems(pages[0], 1, 26);
+    expectItems(pages[1], 27, 1);
     EXPECT_EQ(out[41 + 6], "  Cust,              No.:CB7 Date: 05-May-2024");
     // The total runs on across pages: the last one shows all 27 items, not just the one printed on
     // that page.
-    EXPECT_EQ(out.count("{15}" + QString(31, ' ') + "Total : " + QString(7, ' ') + "27.00" +
-                        QString(9, ' ') + QString(12, ' ') + "270.00"),
-              1);
+    EXPECT_EQ(out.count(totalLine("27.00", "270.00")), 1);
+    EXPECT_EQ(pages[1].count(totalLine("27.00", "270.00")), 1);
+    EXPECT_EQ(linesWith(pages, "Net   : "), QList<int>({0, 1}));
     EXPECT_EQ(out.filter("Net   : ").size(), 1);
     EXPECT_EQ(out.filter("Tender Amount").size(), 1);
 
     // A page full at the bill's last line breaks no page.
     EXPECT_EQ(pageLengths(printAs("68", billOf(itemsOf(26)))), QList<int>({11 + 26 + 10}));
+}
+
+TEST_F(PagedCashBill, MiddlePageGoesOnWithTheItemsAndTheTotal) {
+    docs->setMargins(135, 1, 1);
+    const QList<QStringList> pages = pagesOf(printAs("68", billOf(itemsOf(53))));
+    ASSERT_EQ(pages.size(), 3);
+    expectItems(pages[0], 1, 26);
+    expectItems(pages[1], 27, 26);
+    expectItems(pages[2], 53, 1);
+    // The middle page shows the total up to its last item, not the 26 items of its own.
+    EXPECT_EQ(pages[0].mid(37), pageClose("26.00", "260.00"));
+    EXPECT_EQ(pages[1].mid(37), pageClose("52.00", "520.00"));
+    EXPECT_EQ(pages[2].count(totalLine("53.00", "530.00")), 1);
+    EXPECT_EQ(linesWith(pages, "No.:CB7"), QList<int>({1, 1, 1}));
+    EXPECT_EQ(linesWith(pages, "Net   : "), QList<int>({0, 0, 1}));
+    EXPECT_EQ(linesWith(pages, "Tender Amount"), QList<int>({0, 0, 1}));
+
+    // Two pages filled to the last line need no third.
+    EXPECT_EQ(pageLengths(printAs("68", billOf(itemsOf(52)))),
+              QList<int>({11 + 26 + 3 + 1, 11 + 26 + 10}));
 }
 
 TEST_F(PagedCashBill, ReturnLinesBreakPagesLikeTheBills) {
@@ -218,6 +265,26 @@
     EXPECT_EQ(out.filter("Net   : ").size(), 1);
     EXPECT_EQ(out.filter("BACK ").size(), 10);
     EXPECT_EQ(out.filter("Thank you, visit again").size(), 1);
+    // The bill's own items come first and fit on page 1. The returned ones run on to page 2, which
+    // settles both.
+    const QList<QStringList> pages = pagesOf(out);
+    expectItems(pages[0], 1, 20);
+    EXPECT_EQ(linesWith(pages, "BACK 10"), QList<int>({0, 1}));
+    EXPECT_EQ(linesWith(pages, "To be Taken Rs."), QList<int>({0, 1}));
+    EXPECT_EQ(linesWith(pages, "Thank you, visit again"), QList<int>({0, 1}));
+}
+
+TEST_F(PagedCashBill, WiderMarginsLeaveFewerItemsOnAPage) {
+    // Margins of 3 and 2 on top of the layout's own 20 lines reserve 25 of the 48, which leaves 23
+    // for items.
+    docs->setMargins(135, 3, 2);
+    const QList<QStringList> pages = pagesOf(printAs("68", billOf(itemsOf(24))));
+    ASSERT_EQ(pages.size(), 2);
+    expectItems(pages[0], 1, 23);
+    expectItems(pages[1], 24, 1);
+    EXPECT_EQ(pages[0].count(totalLine("23.00", "230.00")), 1);
+    EXPECT_EQ(pages[1].count(totalLine("24.00", "240.00")), 1);
+    EXPECT_EQ(pagesOf(printAs("68", billOf(itemsOf(23)))).size(), 1);
 }
 
 TEST_F(PagedCashBill, MarginsLeavingNoBodyBreakNoPage) {
